The refusal to start when a result folder is missing or read-only is only tested for surveys of a single machine. Nothing checks that a survey of several given machines, or one over --all, also stops before its first console command, and those are the runs where a late refusal costs most. Please hold the refusal against the shipped several-machine and --all scenarios too, at the same job counts. The refusal tests should also be skipped when no sandbox can be made, as the comparison tests already are, instead of failing for a reason unrelated to the survey.

The ResultFolders comment makes a general promise: with a spoilt result folder, the console-wide survey refuses to start before any console command. The test below it checks far less. RefuseToStartWithExitStatus73 adds two shipped cases, demo and odd-output. Both name the single identity 9119-MHE_21ABCDE and both pass false for all, so the refusal has never been tried with several identities or with --all.

The missing cases are the interesting ones. A survey over --all has to ask the console for its machines before it can survey any of them. A survey that checked its folders only after that listing would still refuse correctly for demo, because an explicit identity needs no listing. It would nevertheless break the promise for --all. DifferentialCase::expectRefusedUpFront demands that no console command runs, so it catches exactly this mistake once it is given an --all case.

Several given identities matter for a similar reason. A folder check made once per machine could print its refusal once per machine, or refuse only after some work on the first one. With a single identity, a refusal printed once per machine looks the same as a correct refusal. The expected standard error is one whole text, so a repeated line fails the check as soon as more than one machine is surveyed.

The second weakness is what happens where no sandbox can be made. The comment on DifferentialBatch::run gives exit status 77 that meaning. expectSameAsReference compares against 77 and skips, but the refusal test goes straight to ASSERT_EQ(result.exitStatus, 0). Take the option --no-vpd-dir on such a host: the run returns 77, and the refusal test fails with "the cases did not all run", while the comparison tests are skipped. With the new lines, both kinds of test reach the same branch and are skipped with the same message.

Skipping there gives up no real check. When the status is 77 the batch has not run, so there is no refusal to judge. Every other nonzero status still fails, because the assertion on 0 stays directly after the skip. I also replace the bare 77 with QuorvexTest::gc_SandboxUnavailable, which the shared test constants already define for this status, so the condition explains itself.

The cause of the difference is that the two tests each have their own copy of the same sequence: run the batch, look at the exit status, then loop over cases and job counts. Copying the skip into the refusal test would repair today's symptom, but the next change could separate the copies again. I prefer one function, checkEveryRun, that owns the whole sequence and takes the check to apply to a case at a job count.

Passing the check as a std::function also settles how control returns. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a helper that merely ran the batch would leave each caller to ask afterwards whether it may go on. Because the loops are inside checkEveryRun, an early return leaves nothing more to do, and the callers need no extra condition. The cost of an indirect call is irrelevant next to running the surveys.

expectSameAsReference then becomes a thin wrapper with no sandbox options. Its defaulted parameter has no purpose left, because the comparison is meant for fresh, writable folders, and the spoilt ones go through a wrapper of their own, expectRefusedUpFront. That wrapper computes the refusalLines for its option once and passes the same option to the batch, so the spoilt folder and the expected text cannot drift apart.

For the cases themselves, I want the refusal tests to use scenarios that the comparison test already runs. I therefore move them into two functions. addOneMachineCases holds demo, empty and odd-output, and addManyMachineCases holds several-machines-all, several-machines-given and console-all. ShippedScenariosGiveTheSameResults calls both and adds demo-given-twice and slow itself, so it still covers the same eight cases with the same names, identities and flags. Only their order in the batch changes, and each case has its own results, so the order should not matter.

Two cases deliberately stay out of the refusal tests. An identity given twice produces a warning on standard error, and expectRefusedUpFront compares the whole of standard error with the refusal texts. Whether that warning comes before a refusal is a separate question, which I would not want to settle by accident here. The slow scenario would probably only lengthen the one-machine tool's runs, since a refused survey never gets as far as the console.

In numbers, for --no-vpd-dir the present test makes six refusal checks: two cases at job counts 1, 4 and 32. All six concern one machine. With the new lines, RefuseToStartWithExitStatus73 makes nine, for three cases, and RefuseSurveysOfManyMachines makes another nine. Two of the three cases in the second test are --all runs, which gives six checks that the machine listing is not run, where there are none today.

I keep the many-machine cases in a test of their own instead of enlarging the existing one. A failure then says by its name whether the refusal breaks in general or only for wider surveys. The existing test keeps its name, and each of the two tests still uses a single sandbox for its batch, so the extra cost is one more sandbox per option. The several-machine reference runs add some time as well, but they are the same scenarios that the comparison test handles.

What the new cases pin down should already hold, because the comment on ResultFolders states it without any limit on the kind of survey. I extend that comment so that it names one machine, several given machines and --all, including the listing that --all would otherwise run. If the survey ever moves its folder check behind the listing, the --all cases fail for every spoilt folder, and the failure names the case and the job count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -16,41 +17,65 @@
 
 std::vector<int> const gc_JobCounts{1, 4, 32};
 
-void expectSameAsReference(DifferentialBatch& batch,
-                           std::vector<std::string> const& sandboxOptions = {}) {
+// What must hold for one case at one job count.
+using RunCheck = std::function<void(FleetTest::DifferentialCase const&, int)>;
+
+// Runs the batch and applies the check to every case at every job count;
+// skips the test where no sandbox can be made.
+void checkEveryRun(DifferentialBatch& batch, std::vector<std::string> const& sandboxOptions,
+                   RunCheck const& check) {
     QuorvexTest::CommandResult const result = batch.run(gc_JobCounts, sandboxOptions);
-    if (result.exitStatus == 77) {
+    if (result.exitStatus == QuorvexTest::gc_SandboxUnavailable) {
         GTEST_SKIP() << "no private mount namespace for the sandbox: " << result.stderrText;
     }
     ASSERT_EQ(result.exitStatus, 0) << "the cases did not all run: " << result.stderrText;
     for (FleetTest::DifferentialCase const& differentialCase : batch.cases()) {
         for (int const jobs : gc_JobCounts) {
-            differentialCase.expectSameAsReference(jobs);
+            check(differentialCase, jobs);
         }
     }
 }
 
-TEST(FleetDifferential, ShippedScenariosGiveTheSameResults) {
-    DifferentialBatch batch;
+void expectSameAsReference(DifferentialBatch& batch) {
+    checkEveryRun(batch, {}, [](FleetTest::DifferentialCase const& differentialCase, int jobs) {
+        differentialCase.expectSameAsReference(jobs);
+    });
+}
+
+// Shipped scenarios surveyed for one machine.
+void addOneMachineCases(DifferentialBatch& batch) {
     batch.addShipped("demo", "demo.scn", {"9119-MHE_21ABCDE"}, false);
     batch.addShipped("empty", "empty.scn", {"9119-MHE_21ABCDE"}, false);
-    batch.addShipped("demo-given-twice", "demo.scn", {"9119-MHE_21ABCDE", "9119-MHE_21ABCDE"},
-                     false);
+    batch.addShipped("odd-output", "odd-output.scn", {"9119-MHE_21ABCDE"}, false);
+}
+
+// Shipped scenarios surveyed for several machines, given or found by --all;
+// no identity is given twice, so no warning precedes what the survey prints.
+void addManyMachineCases(DifferentialBatch& batch) {
     batch.addShipped("several-machines-all", "several-machines.scn",
                      {"8286-42A_10XYZ99", "9119-MHE_21ABCDE"}, true);
     batch.addShipped(
         "several-machines-given", "several-machines.scn",
         {"9119-MHE_21ABCDE", "7063-CR2_06QRV01", "1234-ABC_10ABCDE", "8286-42A_10XYZ99"}, false);
-    batch.addShipped("odd-output", "odd-output.scn", {"9119-MHE_21ABCDE"}, false);
-    batch.addShipped("slow", "slow.scn", {"9119-MHE_21ABCDE"}, false);
     batch.addShipped("console-all", "console.scn",
                      {"8286-42A_10XYZ99", "9009-22A_78KLM01", "9119-MHE_21ABCDE"}, true);
+}
+
+TEST(FleetDifferential, ShippedScenariosGiveTheSameResults) {
+    DifferentialBatch batch;
+    addOneMachineCases(batch);
+    addManyMachineCases(batch);
+    batch.addShipped("demo-given-twice", "demo.scn", {"9119-MHE_21ABCDE", "9119-MHE_21ABCDE"},
+                     false);
+    batch.addShipped("slow", "slow.scn", {"9119-MHE_21ABCDE"}, false);
     expectSameAsReference(batch);
 }
 
 // Result folders that are missing or read-only: the one-machine tool runs
 // its whole survey and keeps what it can, silently; the console-wide survey
 // refuses to start, naming the folder and why, before any console command.
+// That holds for one machine, for several given ones and for --all, where
+// not even the machine listing is run.
 class ResultFolders : public ::testing::TestWithParam<std::string> {};
 
 // The line quorvex-survey prints for the folder the sandbox option spoils. A
@@ -67,17 +92,26 @@
     return {line + "Read-only file system\n", line + "Permission denied\n"};
 }
 
+// Runs the batch with the folder the sandbox option spoils and expects every
+// console-wide survey to refuse to start.
+void expectRefusedUpFront(DifferentialBatch& batch, std::string const& sandboxOption) {
+    std::vector<std::string> const stderrTexts = refusalLines(sandboxOption);
+    checkEveryRun(batch, {sandboxOption},
+                  [&stderrTexts](FleetTest::DifferentialCase const& differentialCase, int jobs) {
+                      differentialCase.expectRefusedUpFront(jobs, stderrTexts);
+                  });
+}
+
 TEST_P(ResultFolders, RefuseToStartWithExitStatus73) {
     DifferentialBatch batch;
-    batch.addShipped("demo", "demo.scn", {"9119-MHE_21ABCDE"}, false);
-    batch.addShipped("odd-output", "odd-output.scn", {"9119-MHE_21ABCDE"}, false);
-    QuorvexTest::CommandResult const result = batch.run(gc_JobCounts, {GetParam()});
-    ASSERT_EQ(result.exitStatus, 0) << "the cases did not all run: " << result.stderrText;
-    for (FleetTest::DifferentialCase const& differentialCase : batch.cases()) {
-        for (int const jobs : gc_JobCounts) {
-            differentialCase.expectRefusedUpFront(jobs, refusalLines(GetParam()));
-        }
-    }
+    addOneMachineCases(batch);
+    expectRefusedUpFront(batch, GetParam());
+}
+
+TEST_P(ResultFolders, RefuseSurveysOfManyMachines) {
+    DifferentialBatch batch;
+    addManyMachineCases(batch);
+    expectRefusedUpFront(batch, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FleetDifferential, ResultFolders,
